The popover settling test resizes the main window across many widths, but it tries only two heights: the free area's and the window's least. A layout that keeps feeding itself at some height in between, or a popover that closes while the window is made shorter or taller, would go unnoticed. Please also cover window heights between those two, both growing and shrinking, with each step's popover open, at the least width and at the free area's width. The same expectations should hold there as in the width walk, which must keep its present sizes and checks.

The present test, `everyWidthSettlesWithAPopoverOpen`, takes its sizes from one call to `widthsThereAndBack`. That call gets the least and the greatest width, the steps 11 and 13, and the list `{area.height(), least.height()}`. The width therefore varies finely, while the height has exactly two values. The class comment says the same: widths are walked at the least height and at the free area's.

This matters because of the kind of fault the test looks for. The header comment states that after a resize the application must settle, that the popover must still be visible, and that a visible scroll bar is accepted only at the greatest height. A layout that brings in a scroll bar, which then undoes the fit, probably goes wrong only in a narrow band of sizes. For a vertical scroll bar that band is most naturally a band of heights, and two heights at the ends of the range can easily miss it.

Take a least size of 680 by 440 and a free area of 1366 by 701 as an example. Under the present lines the window is only ever 701 or 440 high, whatever its width. With a height walk by the steps 11 and 13, the way up at a fixed width passes 440, 451, 462 and so on. The way back goes down by 13 and so meets other heights. A layout that oscillates only from 520 to 535 is never exercised today, whereas the way up would reach 528.

The support code already declares `heightsThereAndBack` next to `widthsThereAndBack`, with the roles of width and height exchanged, so I need no size generator of my own. I pass it the least and the greatest height, the widths `{most.width(), least.width()}`, and the same steps, 11 and 13. Using the same steps keeps the two walks comparable, and the range of heights in the example is much smaller than the range of widths, so the additional running time should be modest.

One alternative is to give `widthsThereAndBack` a longer list of heights. I reject it for two reasons. Every additional height would cost a complete walk across the widths, there and back, for each popover and each font row. It would also miss the transition I care about, because within such a walk the height stays constant while the width changes. Resizing the height alone, with the popover left open, needs a walk of its own.

Another alternative is to append the heights to the existing list of sizes. However, `WalkFaults` counts the faults of one walk and ends that walk once there are too many, so a layout that fails at many widths would also suppress the height results. A separate test, `everyHeightSettlesWithAPopoverOpen`, reports its result independently and starts from a freshly shown window. Its name also tells whoever reads a failure which direction was being walked.

Two tests should not carry two copies of the loop that clicks each configure button, finds the popover and checks it. I turn the present test body into a member function of the test class, `walkWithEachPopoverOpen`, which takes the sizes as a `std::vector<QSize>`. The loop then reads `for (const QSize& size : sizes)`, and the rest of the body stays where it is. Every expectation therefore applies to both walks, and a later sharpening of one check reaches both. The file now names `std::vector` itself, so it includes `<vector>` directly.

The order of the setup needs care. The least size comes from `m_window->minimumSize()`, and `m_window` exists only once the workspace is shown. The free area is also set at that point. The sizes can therefore be computed only after the setup, so I put the setup into a second small member, `showSteps`, and each test calls it before reading either size. The `isOnScreen()` check stays in each test, because the test itself must return when it has been run again in a child process.

Fatal assertions are the other trap. An `ASSERT_` macro returns only from the function that contains it, so a failure within `showSteps` would otherwise let the test go on and dereference a window that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code does for its setup helpers. The walk is the last statement of each test, so a fatal failure inside it leaves nothing to skip and needs no wrapper.

The width test must keep its exact arguments: the same limits, the same order of heights and the same steps. The new test should pin down that settling, popover visibility and the scroll bar rule hold at the intermediate heights for both widths, in every font row, since the suite's instantiation covers both tests. I expect the present layout to pass, because both ends of the height range are already checked and the popover's height probably follows its content rather than the window. That still has to be confirmed by running the suite. The comments that describe only a width walk need to mention the heights as well.

@@ -3,7 +3,8 @@
  * through a list of sizes with the popover left open, so that each layout starts from the one
  * before. After a resize the application must settle, the popover must still be visible, and a
  * visible scroll bar is accepted only at the greatest height. Escape closes the popover before the
- * next button is clicked. The suite repeats this for each font row.
+ * next button is clicked. One test walks across the window's widths, the other across its heights,
+ * and the suite repeats both for each font row.
  */
 #include "EventLoopSettling.h"
 #include "SizeWalk.h"
@@ -22,27 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
 
 // Each step's configuration popover open in the Steps tab while the main window walks across its widths, at its least
 // height and the free area's, at 100 % to 225 % desktop fonts: it settles within a few rounds at every width, and its
-// form scrolls only where the popover is at its greatest height.
+// form scrolls only where the popover is at its greatest height. The same holds while the window walks across its
+// heights, at the free area's width and at its least.
 class ConfigurationPopoverSettlingAtFontDpiTest : public WorkspaceWindowFixture
-{};
+{
+protected:
+    // The filled workspace with the monitor's Steps tab in front. The window's least size and the free area are
+    // known only after this.
+    void showSteps()
+    {
+        // A fatal assertion inside a helper returns from that helper alone; the wrapper ends this
+        // function as well.
+        ASSERT_NO_FATAL_FAILURE(showFilledWorkspace());
+        showTab(m_monitor, MonitorDetailTab::steps);
+    }
 
-TEST_P(ConfigurationPopoverSettlingAtFontDpiTest, everyWidthSettlesWithAPopoverOpen)
+    // Opens each step's popover in turn and checks it at every one of the window's sizes, in their order.
+    void walkWithEachPopoverOpen(const std::vector<QSize>& sizes);
+};
+
+void ConfigurationPopoverSettlingAtFontDpiTest::walkWithEachPopoverOpen(const std::vector<QSize>& sizes)
 {
-    if (!isOnScreen()) {
-        return;
-    }
-    // A fatal assertion inside a helper returns from that helper alone; the wrapper ends this test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(showFilledWorkspace());
-    ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, MonitorDetailTab::steps));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize least = m_window->minimumSize();
     QList<TavlenButton*> configures;
     for (TavlenButton* button : m_window->findChildren<TavlenButton*>()) {
         if (button->objectName().startsWith(text::configureIdentifierPrefix()) && button->isVisible()) {
@@ -66,8 +74,7 @@
         }
         ASSERT_TRUE(popover && popover->isVisible()) << step << ": no popover";
         tavlen::test::WalkFaults faults(step);
-        for (const QSize& size :
-             tavlen::test::widthsThereAndBack(least.width(), area.width(), {area.height(), least.height()}, 11, 13)) {
+        for (const QSize& size : sizes) {
             m_window->resize(size);
             // A false result ends the walk for this step only: Escape below still closes the
             // popover and the next button gets its turn.
@@ -88,6 +95,31 @@
     }
 }
 
+TEST_P(ConfigurationPopoverSettlingAtFontDpiTest, everyWidthSettlesWithAPopoverOpen)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showSteps());
+    const QSize most = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize least = m_window->minimumSize();
+    walkWithEachPopoverOpen(
+        tavlen::test::widthsThereAndBack(least.width(), most.width(), {most.height(), least.height()}, 11, 13));
+}
+
+// The heights between the two that the walk across the widths keeps to.
+TEST_P(ConfigurationPopoverSettlingAtFontDpiTest, everyHeightSettlesWithAPopoverOpen)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showSteps());
+    const QSize most = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize least = m_window->minimumSize();
+    walkWithEachPopoverOpen(
+        tavlen::test::heightsThereAndBack(least.height(), most.height(), {most.width(), least.width()}, 11, 13));
+}
+
 INSTANTIATE_TEST_SUITE_P(FontDpi,
                          ConfigurationPopoverSettlingAtFontDpiTest,
                          ::testing::ValuesIn(leastWindowAtEveryFontDpi),
